When a configured map size, history size, number of changes or history age is refused, the message repeats the value and the expected form but not what is wrong with it. 512MB and an empty text get the same sentence, and 512 is merely called out of range although its unit was probably forgotten. A refusal while a store is being opened does not say which setting the value belongs to either. Please make these refusals give the specific reason, and name the setting when opening fails. Existing wording should remain part of the message; accepted values and the result code must not change.

The parsers for sizes, change counts and ages fold several different faults into one sentence. In `parse_size`, a text without a leading number, a number too large to read and an unknown unit all reach the same `refuse` call, because `begins_well` and `shift` are tested in one condition. The code has just worked out which of these applies, and then it drops that knowledge.

The range checks lose information in the same way. `parse_size` joins the upper and the lower bound with `||`, and `parse_history_age` does the same for its two bounds. `parse_history_changes` goes furthest: a missing number, trailing text, zero and an excessive count all share one condition and one message. An administrator has to compare the value with the stated limits to find the side on which it fails.

The case I care about most is a size without a unit. For the map size, 512 is read as 512 bytes, so today the answer is "'512' is not between 1M and 16T". That is correct but puzzling to somebody who meant 512M, because the number itself looks reasonable. The new text goes on with ": it is too small, as a number without a unit counts bytes", which points straight at the mistake.

I keep the present sentence as the first part of each refusal and append a colon and the reason. The expected form is still useful, and anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the longer message, so tests that compare whole texts still have to be checked for that. A small helper, `refuse_value`, builds the sentence through `refuse`, so the code remains `PRTKV_INVALID_CONFIGURATION`.

`take_number` returns false both when there is no number and when the number is too large, and it does not say which. I don't want to read anything into the state of `rest` after a failure, since nothing is promised about it. The first character of the original value is enough: if it is a digit, the number was too large; otherwise the value does not begin with a number. An empty value has to be handled before `front()` is called, and it deserves its own reason anyway.

Units need two reasons, one for a missing unit and one for an unknown unit. For 512MB, the present code says "'512MB' is not a size in bytes, as in 512M". The new code adds ": 'MB' is not a unit; use K, M, G or T". An age of 90 currently gives "'90' is not an age, as in 12h, 90d or 4w", and it now ends with ": the unit is missing; use h, d or w". For sizes the missing-unit branch is never taken, because an empty unit means plain bytes there and gives a shift of 0.

The order of the range checks in `parse_size` matters. The number has to be compared with the shifted upper bound first, because only then is `number << shift` safe from overflow. Today the short circuit of `||` guarantees this; two separate conditions, with an early return from the first, guarantee the same. So 16384G still passes for the map size, while 16385G is refused with ": it is too large".

For ages, the zero test can come first, since it involves no multiplication, and the comparison with `kMaxHistoryAge / unit` follows it. The limit in days is 36400, so 36401d gives "'36401d' is not between 1h and 5200w: it is too large", and 0h gives the same sentence with "too small". The accepted range is exactly the present one, because I only split the condition.

A count of changes takes no unit, so a hint listing units would mislead. For 10k, the new reason is "'k' after the number is not allowed". The trailing text is quoted, which also makes a stray blank at the end recognizable. `parse_history_changes` still writes the number through its pointer before it judges it, just as it does now, so a caller sees no difference in the result field.

The other gap is in `open`. It returns the parser's status unchanged, so a refused value such as 512MB arrives without the name of its setting. `Status::about` exists for this purpose: it puts a subject before the text and leaves a success as it is. The settings iterator already holds the name in `first`, so I use that instead of repeating the string literals. The history settings all pass through the `take` lambda, where a single call covers the four of them.

Settings are supposed to have passed their checks before a place is opened, so I expect these failures to be rare. They are most useful in exactly that rare case, when a value reaches `open` unchecked and no configuration code is there to give the context. I don't put names into the parsers or checkers themselves: both size settings share `parse_size`, and whoever runs a checker already knows which setting it is checking and probably adds the name, which would then appear twice.

Tests should pin down one value per reason: an empty text, abc, a number with thirty nines, 512MB and 512 for the map size; 10k, 0 and 1000000001 for the changes; 90, 90D, 0h and 36401d for the age. Each should check the code and that the message contains both the old sentence and the new reason. The limits 16384G, 1000000000 and 36400d must still be accepted. Opening a place with a bad map size should give a text that begins with "registry.map_size: ", and a bad timeout should be named likewise.

@@ -30,6 +30,25 @@
 // 5200 weeks in seconds, the upper bound of history.age.
 constexpr std::uint64_t kMaxHistoryAge = std::uint64_t{5200} * 7 * 24 * 60 * 60;  // seconds
 
+// Refuses a value with what it should be and the reason why it is not.
+Status refuse_value(const std::string& value, const std::string& expected, const std::string& reason) {
+  return refuse("'" + value + "' is not " + expected + ": " + reason);
+}
+
+// Why take_number took nothing off the front of `value`. It fails without a number and with one
+// that is too large; the first character tells which of the two it was.
+std::string number_fault(const std::string& value) {
+  if (value.empty()) return "it is empty";
+  const bool has_digit = value.front() >= '0' && value.front() <= '9';
+  return has_digit ? "the number is too large" : "it does not begin with a number";
+}
+
+// Why `unit`, the text after a number, is refused. `units` lists those that can be used.
+std::string unit_fault(std::string_view unit, const std::string& units) {
+  const std::string fault = unit.empty() ? "the unit is missing" : "'" + std::string(unit) + "' is not a unit";
+  return fault + "; use " + units;
+}
+
 // The shift that a unit stands for, -1 if it is none.
 int unit_shift(std::string_view unit) {
   if (unit.empty()) return 0;
@@ -55,15 +74,20 @@
   std::uint64_t number = 0;
   // take_number consumes the leading digits and leaves the unit in `rest`, which unit_shift then
   // judges as a whole.
-  const bool begins_well = take_number(&rest, &number);
+  constexpr const char* kForm = "a size in bytes, as in 512M";
+  if (!take_number(&rest, &number)) return refuse_value(value, kForm, number_fault(value));
   const int shift = unit_shift(rest);
-  if (!begins_well || shift < 0) return refuse("'" + value + "' is not a size in bytes, as in 512M");
+  if (shift < 0) return refuse_value(value, kForm, unit_fault(rest, "K, M, G or T"));
+  const std::string range = std::string("between ") + bounds.text;
   // The bound is shifted down instead of the number up, so nothing overflows. For the map sizes
   // with unit G, 16T >> 30 is 16384: 16384G passes and 16385G is refused. Once that holds, number
   // << shift cannot overflow for the lower check. For example, 512K is 524288, which is below 1M
   // and refused.
-  if (number > bounds.most >> shift || number << shift < bounds.least) {
-    return refuse("'" + value + "' is not between " + bounds.text);
+  if (number > bounds.most >> shift) return refuse_value(value, range, "it is too large");
+  if (number << shift < bounds.least) {
+    // Whoever writes 512 has probably forgotten the unit, so the reason says what it counts.
+    return refuse_value(value, range,
+                        rest.empty() ? "it is too small, as a number without a unit counts bytes" : "it is too small");
   }
   *size = number << shift;
   return {};
@@ -83,10 +107,14 @@
 
 Status parse_history_changes(const std::string& value, std::uint64_t* changes) {
   std::string_view rest = value;
+  constexpr const char* kForm = "a number of changes from 1 to 1000000000";
   // The whole text must be the number: a unit or any other trailing character fails, as do 0 and
   // values above a billion.
-  if (take_number(&rest, changes) && rest.empty() && *changes >= 1 && *changes <= kMaxHistoryChanges) return {};
-  return refuse("'" + value + "' is not a number of changes from 1 to 1000000000");
+  if (!take_number(&rest, changes)) return refuse_value(value, kForm, number_fault(value));
+  if (!rest.empty()) return refuse_value(value, kForm, "'" + std::string(rest) + "' after the number is not allowed");
+  if (*changes < 1) return refuse_value(value, kForm, "it is too small");
+  if (*changes > kMaxHistoryChanges) return refuse_value(value, kForm, "it is too large");
+  return {};
 }
 
 Status check_history_changes(const std::string& value) {
@@ -107,12 +135,15 @@
 Status parse_history_age(const std::string& value, std::chrono::seconds* age) {
   std::string_view rest = value;
   std::uint64_t number = 0;
-  const bool begins_well = take_number(&rest, &number);
+  constexpr const char* kForm = "an age, as in 12h, 90d or 4w";
+  constexpr const char* kRange = "between 1h and 5200w";
+  if (!take_number(&rest, &number)) return refuse_value(value, kForm, number_fault(value));
   const std::uint64_t unit = unit_seconds(rest);
-  if (!begins_well || unit == 0) return refuse("'" + value + "' is not an age, as in 12h, 90d or 4w");
+  if (unit == 0) return refuse_value(value, kForm, unit_fault(rest, "h, d or w"));
+  if (number < 1) return refuse_value(value, kRange, "it is too small");
   // Dividing the bound by the unit keeps number * unit from overflowing. With d, 5200w divided by
   // one day is 36400, so 36400d is the most that is accepted.
-  if (number < 1 || number > kMaxHistoryAge / unit) return refuse("'" + value + "' is not between 1h and 5200w");
+  if (number > kMaxHistoryAge / unit) return refuse_value(value, kRange, "it is too large");
   *age = std::chrono::seconds(number * unit);
   return {};
 }
@@ -201,7 +232,8 @@
   // defaults stay in place. A given one is parsed straight into the field.
   const auto take = [&](const char* name, auto parse, auto* result) {
     const auto setting = settings.find(name);
-    return setting == settings.end() ? Status() : parse(setting->second, result);
+    // A failure names the setting, since the value alone does not tell where it came from.
+    return setting == settings.end() ? Status() : parse(setting->second, result).about(setting->first);
   };
   const auto parse_history_size = [](const std::string& value, std::uint64_t* size) {
     return parse_size(value, kHistorySizes, size);
@@ -226,7 +258,9 @@
   options.on_wait = opening.on_wait;
   if (const auto timeout = place.settings.find("registry.timeout_ms"); timeout != place.settings.end()) {
     int milliseconds = 0;
-    if (Status status = parse_timeout(timeout->second, &milliseconds); !status.ok()) return status;
+    if (Status status = parse_timeout(timeout->second, &milliseconds); !status.ok()) {
+      return status.about(timeout->first);
+    }
     options.timeout_ms = static_cast<std::uint32_t>(milliseconds);
   }
   // A max_wait_ms of 0 means the caller sets no cap; otherwise the shorter wait wins. A setting of
@@ -234,7 +268,9 @@
   if (opening.max_wait_ms != 0) options.timeout_ms = std::min(options.timeout_ms, opening.max_wait_ms);
   if (const auto size = place.settings.find("registry.map_size"); size != place.settings.end()) {
     // Parsed straight into options.map_size with the same bounds that check_map_size used.
-    if (Status status = parse_size(size->second, kMapSizes, &options.map_size); !status.ok()) return status;
+    if (Status status = parse_size(size->second, kMapSizes, &options.map_size); !status.ok()) {
+      return status.about(size->first);
+    }
   }
   // History settings go through the same parsers that their checkers use; retention_of later caps
   // the bytes by the map size.
